Configuration calls that read arrays from the recorder go through a different path than every other configuration call. `ConfigCall` leaves its switch early for them, and one helper lays out the request, performs the MCTP call and sorts out the answer in a single run. The remote call is therefore made in two places, and the request layout cannot be followed or changed apart from the handling of the answer. Please restructure this so that every shape is prepared first and sent from one place, with the array answer handed back afterwards. Results, reported counts and request contents must stay as they are.

`ConfigCall` is meant to translate a shape into request segments and answer outputs, run the call and hand the result back. Most shapes follow that pattern: their case fills `call` and breaks, and the `mctp_.Call(&call)` at the end sends it. The two array get shapes do not. Their cases return straight out of the switch with the result of `ArrayGet`, which receives the client itself and makes its own `client.Call(&call)`.

`ArrayGet` therefore has three jobs. It decides how many records to ask for and appends the segments, it performs the exchange, and it works out how many records to report. The result code `rc` has to be carried past the third job only because the second one sits in the middle. Anything that should happen around every remote call would have to be written twice today, and a reader of `ConfigCall` cannot tell from its last line that some shapes never reach it.

The mixing also shows in the parameters. `selector` is a pointer that is null for one shape and set for the other, and the helper tests it to decide whether to append a segment. That choice belongs to the shape, and the switch already knows the shape. If the selector case appends its own word first, the shared part no longer needs to know that selectors exist.

I split the helper at the call. `BuildArrayGet` appends the inputs and outputs, and `DeliverArrayGet` reads what came back and updates the caller's array and count. Between them, `ConfigCall` makes the one remote call that serves all shapes. Both functions stay in the anonymous namespace, so the declaration of `ConfigCall` is untouched. The configuration export passes already checked arguments and returns whatever `ConfigCall` returns, so it needs no change either.

The delicate part is lifetime. The segments in `call` are plain pointers, and several of them point at locals of `ArrayGet`: the capacity word, the count word and, for a limited call, the vector `own`. Those locals live long enough today only because the exchange happens inside the same function. Once building and sending are separate, that memory needs an owner which survives until delivery is done.

I give it a small struct, `ArrayAnswer`, which holds the two words, the library's buffer and the number of records asked for. `ConfigCall` declares one next to its other locals, so it outlives both the call and the delivery. Copying is deleted, because a copy would have its own words while `call` still pointed at the words of the first object. An unused `ArrayAnswer` costs the other shapes very little: two words, an integer and an empty vector.

One alternative is to keep `ArrayGet` whole and pass it a callable that performs the exchange. That would leave the early returns and the null selector in place and only hide the second call behind another name. Another is to move the words of the set shapes into the same struct as well. Those words are already locals of `ConfigCall` with the right lifetime, so moving them would change many working lines for no benefit.

Delivery needs to know whether the records went into the library's buffer or straight into the caller's array. Today the local `limited` answers that. After the split, the buffer is non-empty exactly when `limited` was true while building, since record sizes are positive; the division by `info.size1` already relies on that. Testing `answer.own.empty()` is therefore enough, and the flag does not have to be interpreted a second time.

Take a selector get with no flags, a capacity of 4 and a record size of 8 bytes. Under the present lines the inputs are the selector word and a capacity word of 4, and the outputs have room for 32 bytes of records and 4 bytes of count. Suppose the answer says 7 records but only 20 bytes arrive. `arrived` is 2, the clamp limits 7 to 2, and the caller's count becomes 2. Under the new lines the selector case appends the same first segment, `BuildArrayGet` appends the rest in the same order, and `DeliverArrayGet` computes the same 2 from the same values.

The second example is the same call when the exchange fails or the answer has no segments. The count word still holds its initial 0 and `received` is 0, so the reported count is 0 and the result code is passed through. Both must survive the split. That is why delivery runs whatever `rc` is: skipping it on an error would leave the capacity in the caller's count, and the caller could take that for a number of records. Reading `call.outputs[0]` after a failure is safe, because `BuildArrayGet` always adds both outputs and, in copy mode, the client only fills them.

The order of inputs matters to the recorder, so the selector must come before the capacity. The `QW_SRDK_F_NO_SEG` case must still send no capacity word at all. `DeliverArrayGet` reads the capacity from `*args.count_io` again instead of keeping a copy. That value is the same one as before the call, because nothing writes to it until delivery stores the reported count. The comments also need to be divided: the request half describes the layout, and the answer half keeps the rule about reporting only records that arrived and fit.

Tests should pin down behaviour and not the new structure. For both get shapes they should compare the exact request segments, with and without `QW_SRDK_F_NO_SEG`, and check the reported count when the answer claims more records than it carries. A limited call should show that only the reported records are written to the caller's array. A failing exchange should return its code and set the count to 0. One set shape and one record get are worth running as well, since they share the single call at the end.

@@ -32,10 +32,23 @@
     }
 };
 
-// The get shapes: request the capacity, receive (array, count), and report
-// to the caller only records that really arrived and fit its array.
-int32_t ArrayGet(MctpClient& client, MctpCall& call, const ConfigCallInfo& info,
-                 const ConfigArgs& args, const Word* selector) {
+// What a get shape's segments point into, apart from the caller's array. It
+// must stay in place from BuildArrayGet until DeliverArrayGet has returned.
+struct ArrayAnswer {
+    int32_t asked = 0;         // records asked for
+    std::vector<uint8_t> own;  // the library's own buffer, empty unless limited
+    Word capacity;
+    Word count;  // stays 0 when the answer carries no segments
+
+    ArrayAnswer() = default;
+    ArrayAnswer(const ArrayAnswer&) = delete;
+    ArrayAnswer& operator=(const ArrayAnswer&) = delete;
+};
+
+// The get shapes' request: append the capacity, unless the call sends none,
+// and the outputs that receive (array, count).
+void BuildArrayGet(const ConfigCallInfo& info, const ConfigArgs& args, MctpCall& call,
+                   ArrayAnswer& answer) {
     const int32_t capacity = *args.count_io;
     const bool limited = (info.flags & QW_SRDK_F_LIMIT16) != 0;
     int32_t asked = capacity;
@@ -44,33 +57,34 @@
     } else if (limited) {
         asked = std::min(capacity, kLimitedRecords);
     }
-    std::vector<uint8_t> own;
     void* target = args.first;
     if (limited) {
-        own.assign(Bytes(kLimitedRecords, info.size1), 0);
-        target = own.data();
+        answer.own.assign(Bytes(kLimitedRecords, info.size1), 0);
+        target = answer.own.data();
     }
-    Word capacity_word;
-    capacity_word.Set(static_cast<uint32_t>(asked));
-    if (selector != nullptr) {
-        call.inputs.push_back({selector->bytes, 4});
+    answer.asked = asked;
+    answer.capacity.Set(static_cast<uint32_t>(asked));
+    if ((info.flags & QW_SRDK_F_NO_SEG) == 0) {
+        call.inputs.push_back({answer.capacity.bytes, 4});
     }
-    if ((info.flags & QW_SRDK_F_NO_SEG) == 0) {
-        call.inputs.push_back({capacity_word.bytes, 4});
-    }
-    Word count_word;  // stays 0 when the answer carries no segments
     call.outputs.push_back({target, Bytes(asked, info.size1), 0});
-    call.outputs.push_back({count_word.bytes, 4, 0});
+    call.outputs.push_back({answer.count.bytes, 4, 0});
+}
 
-    int32_t rc = client.Call(&call);
+// The get shapes' answer: report to the caller only records that really
+// arrived and fit its array. Runs after a failed call too: the count is then
+// whatever arrived, usually 0, and never the capacity left over.
+void DeliverArrayGet(const ConfigCallInfo& info, const ConfigArgs& args, const MctpCall& call,
+                     const ArrayAnswer& answer) {
+    const int32_t capacity = *args.count_io;
     int32_t arrived =
         static_cast<int32_t>(call.outputs[0].received / static_cast<size_t>(info.size1));
-    int32_t reported = std::clamp(count_word.Get(), 0, std::min({asked, arrived, capacity}));
-    if (limited && reported > 0) {
-        std::memcpy(args.first, own.data(), Bytes(reported, info.size1));
+    int32_t reported =
+        std::clamp(answer.count.Get(), 0, std::min({answer.asked, arrived, capacity}));
+    if (!answer.own.empty() && reported > 0) {
+        std::memcpy(args.first, answer.own.data(), Bytes(reported, info.size1));
     }
     *args.count_io = reported;
-    return rc;
 }
 
 }  // namespace
@@ -83,6 +97,7 @@
     count.Set(static_cast<uint32_t>(args.count));
     value.Set(static_cast<uint32_t>(args.value));
     std::vector<uint8_t> dropped_output;
+    ArrayAnswer array_answer;  // used by the get shapes only
 
     switch (info.shape) {
         case ConfigShape::kSelectorArraySet:
@@ -90,12 +105,15 @@
                 {selector.bytes, 4}, {args.first, Bytes(args.count, info.size1)}, {count.bytes, 4}};
             break;
         case ConfigShape::kSelectorArrayGet:
-            return ArrayGet(mctp_, call, info, args, &selector);
+            call.inputs.push_back({selector.bytes, 4});
+            BuildArrayGet(info, args, call, array_answer);
+            break;
         case ConfigShape::kArraySet:
             call.inputs = {{args.first, Bytes(args.count, info.size1)}, {count.bytes, 4}};
             break;
         case ConfigShape::kArrayGet:
-            return ArrayGet(mctp_, call, info, args, nullptr);
+            BuildArrayGet(info, args, call, array_answer);
+            break;
         case ConfigShape::kRecordSet:
             call.inputs = {{args.first, static_cast<uint32_t>(info.size1)}};
             break;
@@ -123,7 +141,14 @@
         case ConfigShape::kAction:
             break;
     }
-    return mctp_.Call(&call);
+
+    // The one remote call of every shape; the segments point into the locals
+    // above and into the caller's memory.
+    const int32_t rc = mctp_.Call(&call);
+    if (info.shape == ConfigShape::kSelectorArrayGet || info.shape == ConfigShape::kArrayGet) {
+        DeliverArrayGet(info, args, call, array_answer);
+    }
+    return rc;
 }
 
 }  // namespace kestrel::net
